The reconnect tests cover an edit that is posted after an outage, but not the other ways a user can finish typing. Nothing checks that a new row typed before the server goes away is kept and stored a single time once it is back. Nor is it checked that an edit or a new row can be cancelled while the server is away, or that a cancelled edit leaves alone a lock another workstation took meanwhile. Please cover these cases on PostgreSQL, and have the SQLite session check include a cancelled edit and a new row. Existing checks must stay.

The summary at the top of the file says what the suite promises: an edit typed during an outage is kept and posted later, browsing survives a restart, and another workstation's lock is refused with its holder. All of that concerns changing an existing row and posting it. A user caught by an outage may also be typing a new row, or may give up and cancel, and the summary mentions neither.

These cases are not just variants of the covered one. In the suite's data sets, `InternalPost` renews the record lock only when the state is `dsEdit`, and that renewal opens the connection before anything is written. A new row skips this step, so its INSERT goes through the platform's own post with no lock code in front of it. A regression there could lose or double a new row while every edit test still passes.

Cancelling is different again. It drops the typed values and then releases the lock, but after an outage the session that took the lock is gone. The user should get a quiet return to browsing with the row as it was read, even while the server refuses new sessions. The release must also not disturb a lock that somebody else has taken since.

I considered folding the new row into the existing outage test for edits. That test already checks the message, the kind, the closed connection and the lock afterwards, and a second scenario would make a failure harder to place. Separate tests, each with its own outage, say in their names what broke. I leave the exact message to the edit test and expect only the `EDacConnectionLost` type for the new row.

Both the PostgreSQL tests and the SQLite test need a typed but unposted row, and the SQLite suite has its own fixture class. So I put `TypeNewRow` in the anonymous namespace rather than in `Reconnect`. It appends a row with key `k3`, Id 3 and Name `new`, and leaves the data set inserting, so that each test chooses between `Post` and `Cancel`.

For the posted row, the example runs like this. The table starts with two rows, and the new row is typed while the session is alive. New sessions are then refused and the session is ended. The first `Post` must throw, the state must still be `dsInsert`, the Name field must still read `new`, and `RowCount` must still give 2. Once sessions are allowed again, the same `Post` must give `dsBrowse` and a count of 3, and `NameOf(3)` must return `new`.

The count needs to come from outside the session under test, because the data set's own `RecordCount` reports what it holds in memory. `RowCount` therefore asks through `admin_`. I check the count of 3 with `ASSERT_EQ` before calling `NameOf(3)`, since a missing row gives an empty list and taking its first element would abort the whole test program instead of failing one test.

The order of refusing and ending matters. If the session ended first, there would be a moment in which the program could quietly connect again. So `AllowConnections(false)` comes before `Terminate` in each test that expects no server. If such a test fails half way, the fixture's `TearDown` opens the database to sessions again.

The cancelled edit types `typed` over `one` and cancels while no session can be made. I expect no exception, `dsBrowse`, and `one` in the Name field. After the server is back, `Refresh` has to work on the same data set, and a further edit that writes `again` must reach the server. That last step shows that the cancelled edit has not left the data set or its lock bookkeeping in a state that blocks the next change.

The cancelled new row is simpler, because it holds no lock. The data set must show 2 rows right after `Cancel`, and still 2 after `Refresh`, and the server must also hold 2. I keep it apart from the cancelled edit because typing a new row after the session has ended would raise a second question, namely whether `Append` itself needs the server, which this test is not about.

For the foreign lock, the sessions overlap. The session under test edits row 1 and is ended, then `admin_` edits the same row, and only then is the first edit cancelled. After `Refresh`, `IsLocked` must be true, because the other workstation is still editing. When `admin_` cancels, `IsLocked` must turn false. Since `IsLocked` edits and cancels to find its answer, I finish by letting `admin_` edit once more, which shows that the question itself leaves no lock behind.

I call `Refresh` before `IsLocked` on purpose. The neighbouring restart test already relies on `Refresh` to connect anew, so the lock question is then asked on a live session. Whether an edit started directly on an ended session reconnects by itself is a separate matter, and I do not want this test to depend on it.

The SQLite test now does one edit, posts `x`, and compares `SessionNumber` at the end. I let the same test also type `dropped`, cancel, and expect `x` again, and then post the new row. The file then holds 2 rows where it held 1, and the existing session comparison covers the longer sequence as it stands. The cancel comes before the insert so that it works on row `k1`, whose values the test knows.

Two comments need to follow. The summary at the top should name new rows, cancelling and the lock that outlasts a cancelled edit, and the sentence above the SQLite test speaks of "the edit and post" alone. Nothing else in the fixture changes: the two starting rows, the reconnect delay and the existing expectations stay, and the program's own code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Stages outages on a PostgreSQL test database and checks how a connection and TVhMSQuery data
- * sets come through them. An edit typed during an outage is kept and posted later, and browsing
- * survives a restart. A lock taken meanwhile by another workstation is refused with its holder, a
+ * sets come through them. An edit or a new row typed during an outage is kept and posted later, and
+ * either can be cancelled while the server is away. Browsing survives a restart. A lock taken
+ * meanwhile by another workstation is refused with its holder and outlasts a cancelled edit, a
  * transaction lost with its session is never resumed, and a stalled backend gives the timeout
  * error. The fixture's admin_ connection ends the session under test, closes the database to new
  * sessions and reads values back from outside. A SQLite suite checks that a file keeps one session
@@ -20,6 +21,15 @@
 #include <memory>
 
 namespace {
+
+// Types a row with Id 3 and key k3 and leaves the data set inserting, so that the test chooses
+// between posting and cancelling it.
+void TypeNewRow(TVhMSQuery& AQuery) {
+    AQuery.Append();
+    AQuery.FieldByName("UniqueKey")->SetAsString("k3");
+    AQuery.FieldByName("Id")->SetAsInteger(3);
+    AQuery.FieldByName("Name")->SetAsString("new");
+}
 
 // A server restart as one session sees it, a server that refuses new
 // sessions for a while, and a backend that stops answering, all played on
@@ -74,6 +84,11 @@
         return admin_->Engine()->FirstRow("SELECT Name FROM LockItem WHERE Id = $1", {AId}).at(0).toString();
     }
 
+    // Counted through admin_ as well: the rows the server holds, not those a data set shows.
+    int RowCount() {
+        return admin_->Engine()->FirstRow("SELECT count(*) FROM LockItem", {}).at(0).toInt();
+    }
+
     std::unique_ptr<TMSConnection> admin_;  // plays the server's operator
 };
 
@@ -111,6 +126,62 @@
     // Editing succeeds on admin_ only if the lock retaken for the post was dropped after it.
     EXPECT_NO_THROW(other->Edit());
     other->Cancel();
+}
+
+// A new row has no record lock to take again, so its post meets the outage without the lock's help.
+TEST_P(Reconnect, NewRowTypedDuringAnOutageIsPostedOnceTheServerIsBack) {
+    auto rows = Rows(Connection());
+    TypeNewRow(*rows);
+    AllowConnections(false);
+    Terminate(Connection());
+
+    EXPECT_THROW(rows->Post(), EDacConnectionLost);
+    EXPECT_EQ(rows->State(), dsInsert);
+    EXPECT_EQ(rows->FieldByName("Name")->AsString(), "new");
+    EXPECT_EQ(RowCount(), 2);
+
+    AllowConnections(true);
+    rows->Post();
+    EXPECT_EQ(rows->State(), dsBrowse);
+    // One row more, not two; NameOf needs the row to be there.
+    ASSERT_EQ(RowCount(), 3);
+    EXPECT_EQ(NameOf(3), "new");
+}
+
+TEST_P(Reconnect, EditCancelledDuringAnOutageShowsTheRowAsReadAndAllowsTheNextEdit) {
+    auto rows = Rows(Connection());
+    rows->Edit();
+    rows->FieldByName("Name")->SetAsString("typed");
+    AllowConnections(false);
+    Terminate(Connection());
+
+    EXPECT_NO_THROW(rows->Cancel());
+    EXPECT_EQ(rows->State(), dsBrowse);
+    EXPECT_EQ(rows->FieldByName("Name")->AsString(), "one");
+
+    AllowConnections(true);
+    rows->Refresh();
+    EXPECT_EQ(rows->FieldByName("Name")->AsString(), "one");
+    rows->Edit();
+    rows->FieldByName("Name")->SetAsString("again");
+    rows->Post();
+    EXPECT_EQ(NameOf(1), "again");
+}
+
+TEST_P(Reconnect, NewRowCancelledDuringAnOutageIsNeitherShownNorWritten) {
+    auto rows = Rows(Connection());
+    TypeNewRow(*rows);
+    AllowConnections(false);
+    Terminate(Connection());
+
+    EXPECT_NO_THROW(rows->Cancel());
+    EXPECT_EQ(rows->State(), dsBrowse);
+    EXPECT_EQ(rows->RecordCount(), 2);
+
+    AllowConnections(true);
+    rows->Refresh();
+    EXPECT_EQ(rows->RecordCount(), 2);
+    EXPECT_EQ(RowCount(), 2);
 }
 
 TEST_P(Reconnect, BrowsingThroughARestartThenRefreshAndEditSucceed) {
@@ -158,6 +229,28 @@
     // Once admin_ cancels, the kept edit posts.
     rows->Post();
     EXPECT_EQ(NameOf(1), "mine");
+}
+
+// The cancelled edit's own lock went with its session; the one admin_ took since is not its to drop.
+TEST_P(Reconnect, EditCancelledAfterARestartLeavesAnotherWorkstationsLockAlone) {
+    auto rows = Rows(Connection());
+    rows->Edit();
+    rows->FieldByName("Name")->SetAsString("mine");
+    Terminate(Connection());
+    auto other = Rows(*admin_);
+    other->Edit();
+
+    rows->Cancel();
+    // Refresh connects anew, so the lock is asked for on a live session.
+    rows->Refresh();
+    EXPECT_TRUE(rows->IsLocked());
+
+    other->Cancel();
+    EXPECT_FALSE(rows->IsLocked());
+    // IsLocked edits and cancels to find out; it leaves no lock behind.
+    EXPECT_NO_THROW(other->Edit());
+    other->Cancel();
+    EXPECT_EQ(NameOf(1), "one");
 }
 
 TEST_P(Reconnect, TransactionLostWithItsSessionIsNeitherCommittedNorContinuedOnANewOne) {
@@ -228,8 +321,8 @@
 // A file has no server to lose: closing and opening again behaves as it always did.
 class SQLiteSession : public EngineTest {};
 
-// An unchanged SessionNumber after the edit and post shows that the file connection never
-// reconnected.
+// An unchanged SessionNumber after a posted edit, a cancelled one and a new row shows that the file
+// connection never reconnected.
 TEST_P(SQLiteSession, StaysConnectedAndKeepsOneSessionThroughEdits) {
     Connection().ExecSQL("CREATE TABLE LockItem (UniqueKey VARCHAR(40), Id INTEGER PRIMARY KEY, Name VARCHAR(20))");
     Connection().ExecSQL("INSERT INTO LockItem VALUES ('k1', 1, 'one')");
@@ -241,6 +334,13 @@
     rows->Edit();
     rows->FieldByName("Name")->SetAsString("x");
     rows->Post();
+    rows->Edit();
+    rows->FieldByName("Name")->SetAsString("dropped");
+    rows->Cancel();
+    EXPECT_EQ(rows->FieldByName("Name")->AsString(), "x");
+    TypeNewRow(*rows);
+    rows->Post();
+    EXPECT_EQ(Connection().Engine()->FirstRow("SELECT count(*) FROM LockItem", {}).at(0).toInt(), 2);
     EXPECT_TRUE(Connection().Connected());
     EXPECT_EQ(Connection().SessionNumber(), session);
     Connection().Close();
